A run over several lengths or diameters does not name the cases for which the soil profile is too shallow. The message file may only ask for more soil depth, and a case can lack every shaft length without even that.

Have the message file name each such case with its stem diameter, and say whether it has no length, ends short of the design depth, or never carries the design load, with the loads it does reach. With several cases, also say when the most efficient shaft ends short of the design depth. Use the project's own units.

The loop in run_capacity reacts to a shallow profile in one place before table_done. If pass.table.Llast is negative, it writes msg::kIncreaseSoilDepth to kMessages. That text is fixed, so it carries neither the case number nor the diameter. In a run over several stem diameters, the user reads that more soil depth is needed but has to work out which shaft needs it.

The condition also misses cases. PassTable holds rows from Lfirst to Llast, and build_table in passes.h runs its loop from the one to the other. If Lfirst is 12 and Llast is 8, the loop body never runs and rows is empty, yet Llast is not negative. That pass gets no note at this point, although it has as little to show as one with a negative Llast.

A second silent situation belongs to METHOD 2, where a design depth is given. There design_reached says whether the table got as far as the target length. If the profile only allows rows down to 38 ft and the target is 50 ft, the pass has rows, Llast is positive and design_reached is false. The loop then carries on as if the pass were complete.

This matters further down, where the most efficient shaft is chosen. The condition there is !best.any || r.QU_VOLUME > best.QU_VOLUME, taken on the last row of the pass, and it does not consider design_reached. A shaft that stopped at 38 ft therefore competes with shafts that reached 50 ft and can win. The user gets a recommendation for a shaft that does not have the depth they asked for.

With a design load, METHOD 1, a pass that never reaches the load ends the whole run after table_done, as the comment there says. What the user wants to know then is how far off the case was, because a small shortfall and a large one call for different changes to the project. The rows hold that answer in QDN. passes.h says that the GEC-10 2018 set with LRFD decides on LRFD QU instead, so in that situation the note has to give LRFD_QU as well.

All three outcomes have design_reached false in common, so I put them in one function, shortfall_note, which returns an empty string for a pass that reached its design. The loop calls it once, just before listener.table_done. I considered extending the Llast < 0 condition instead, but its text only advises on soil depth and would still name no case. That line stays as it is, and the new note follows it when both apply.

I also considered keeping short passes out of the choice of the most efficient shaft. That would change the MostEfficient value that pass_done and run_done receive, and with it probably the report. A note gives the user the warning without altering a result. So I only remember the case number in best_short_case when best is replaced: the pass's ICASE if the design was not reached, 0 otherwise. Setting it to 0 is needed because a later complete shaft may displace a short one.

The closing note is written only if plans.size() is above 1. With a single pass, its own note has already said everything, and there is nothing to compare the shaft with. In a METHOD 1 run best_short_case stays 0 at the end, because a pass that misses the design load returns before the choice is made.

The values in the state are in feet and tons, while an SI project is written in metres and kilonewtons. The notes convert through in.si(), with 0.3048 m per foot and 8.896443 kN per ton of 2000 lb. A 6 ft stem reads as 6.00 FT in an English project and as 1.83 M in an SI one. The engine's own input conversion may use a slightly different load factor, which still has to be checked; with one decimal place, a large design load could then differ from the entered value in its last digit.

Take a METHOD 2 run with a target of 50 ft and two diameters, where case 1 at 4 ft reaches the target and case 2 at 6 ft has its last row at 38 ft. At present nothing at this point mentions case 2. With the change the message file says NOTE: CASE 2 (STEM DIAMETER 6.00 FT) ENDS AT A LENGTH OF 38.00 FT, SHORT OF THE DESIGN DEPTH OF 50.00 FT. If the QU_VOLUME of case 2 is the greater one, the closing note names case 2 again; if it is equal or smaller, case 1 stays best and no closing note appears.

Take a METHOD 1 run with a design load of 500 tons whose first case has its largest QDN, 412.3 tons, at 48 ft. The notes then give 412.3 TONS at 48.00 FT, followed by the design load of 500.0 TONS. std::max_element returns the first of equal values, so when two lengths carry the same largest load the shorter one is named. QDN does not have to be largest in the deepest row, which is why I search all rows instead of reading the last one. A miss by less than a tenth of a ton can print two equal numbers, but the sentence still says that the load is not carried.

The notes go to kMessages only. The report and the console keep what this function gives them today, and the listener calls keep their order and arguments. The fixed words stand beside the code that assembles them. message_texts.h is the collection for such texts and feeds a check against the user's manual, so moving them there belongs with writing the manual entries.

Tests should pin down the pass with Lfirst above a non-negative Llast, the METHOD 2 pass that ends short, and the METHOD 1 stop with its largest QDN. They should also cover the closing note in both directions: present when the short shaft wins, absent when a complete shaft later replaces it. One SI project should confirm the M and KN values, and a run in which every pass reaches its design should show that none of these notes is written.

@@ -4,9 +4,13 @@
  * depth tables and row table. Every stage is handed to a CapacityListener in a fixed order:
  * profile_ready once, then per pass pass_start, table_start, row, table_done, settlement and
  * pass_done, and finally run_done. The loop tracks the most efficient shaft across passes by the
- * QU_VOLUME of each pass's last row.
+ * QU_VOLUME of each pass's last row. A pass whose table ends before its design length is named in
+ * the message file, and so is a most efficient shaft that comes from such a pass.
  */
 #include "analysis.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "frame/message_texts.h"
 #include "frame/run_status.h"
@@ -31,6 +35,62 @@
   EstimationNotes notes;
   return gec10::check_project(in, estimate_profile(in, notes), warnings);
 }
+
+namespace {
+
+// A length or depth (ft) in the project's unit, for the case notes of the message file.
+std::string note_length(const ProjectInput& in, double feet) {
+  constexpr double kMetresPerFoot = 0.3048;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", in.si() ? feet * kMetresPerFoot : feet,
+                in.si() ? "M" : "FT");
+  return text;
+}
+
+// A load (tons of 2000 lb) in the project's unit, for the same notes.
+std::string note_load(const ProjectInput& in, double tons) {
+  constexpr double kKilonewtonsPerTon = 8.896443;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", in.si() ? tons * kKilonewtonsPerTon : tons,
+                in.si() ? "KN" : "TONS");
+  return text;
+}
+
+// The largest value of one column of a table that has rows, and the shortest length that gives it.
+std::string note_largest(const ProjectInput& in, const std::vector<TableRow>& rows,
+                         double TableRow::*column) {
+  const auto top = std::max_element(
+      rows.begin(), rows.end(),
+      [column](const TableRow& a, const TableRow& b) { return a.*column < b.*column; });
+  return note_load(in, (*top).*column) + ", AT A LENGTH OF " + note_length(in, top->LENGTH) + ".";
+}
+
+// What a pass lacks when its table ends before the design length; empty when the design length
+// was reached.
+std::string shortfall_note(const ProjectInput& in, const PassResult& pass) {
+  const PassTable& table = pass.table;
+  if (table.design_reached) return {};
+  std::string note = "\n     NOTE: CASE " + std::to_string(pass.ICASE) + " (STEM DIAMETER " +
+                     note_length(in, pass.g.DSTEM) + ")";
+  if (table.rows.empty()) {
+    return note + " HAS NO SHAFT LENGTH TO ANALYSE:\n     THE SOIL PROFILE IS TOO SHALLOW FOR ITS " +
+           "SHORTEST LENGTH OF " + note_length(in, table.Lfirst) + ".\n";
+  }
+  if (in.METHOD == 2) {
+    return note + " ENDS AT A LENGTH OF " + note_length(in, table.rows.back().LENGTH) +
+           ",\n     SHORT OF THE DESIGN DEPTH OF " + note_length(in, pass.target_length) + ".\n";
+  }
+  note += " DOES NOT CARRY THE DESIGN LOAD.\n     LARGEST ALLOWABLE LOAD QDN: " +
+          note_largest(in, table.rows, &TableRow::QDN);
+  // The GEC-10 2018 set with LRFD is designed on the factored resistance, so that is given too.
+  if (in.gec10() && in.NLRFD != 0) {
+    note += "\n     LARGEST FACTORED RESISTANCE LRFD QU: " +
+            note_largest(in, table.rows, &TableRow::LRFD_QU);
+  }
+  return note + "\n     DESIGN LOAD: " + note_load(in, in.P_DGH) + ".\n";
+}
+
+}  // namespace
 
 std::int32_t run_capacity(const ProjectInput& in, Streams& out, CapacityListener& listener) {
   EstimationNotes notes;
@@ -69,6 +129,9 @@
   int ICASE = 0;
   // The bell warning is written at most once per run, at the first pass whose geometry reports it.
   bool bad_bell_noted = false;
+  // The case of the most efficient shaft so far if its table ended short of the design depth,
+  // otherwise 0.
+  int best_short_case = 0;
   const std::vector<PassPlan> plans = plan_passes(in, st.target_length);
   for (std::size_t index = 0; index < plans.size(); ++index) {
     const PassPlan& plan = plans[index];
@@ -98,6 +161,10 @@
     if (pass.table.Llast < 0) {
       out.put(kMessages, std::string("\n       ") + msg::kIncreaseSoilDepth);
     }
+    // This also covers a pass without rows whose Llast is not negative, and a table that has rows
+    // but ends too early.
+    const std::string shortfall = shortfall_note(in, pass);
+    if (!shortfall.empty()) out.put(kMessages, shortfall);
     listener.table_done(st, pass);
 
     // With a design load (METHOD 1) a pass that never reaches it ends the whole run after
@@ -126,11 +193,19 @@
       // strictly greater QU_VOLUME, so a tie keeps the earlier shaft.
       if (!best.any || r.QU_VOLUME > best.QU_VOLUME) {
         best = {true, pass.g.DSTEM, pass.g.BD, r.LENGTH, r.VOLUME, r.QU, r.QU_VOLUME};
+        best_short_case = pass.table.design_reached ? 0 : pass.ICASE;
       }
     }
     listener.pass_done(st, pass, best);
     last = std::move(pass);
     any_pass = true;
+  }
+  // A shaft that ends short still competes for the most efficient one; the user is told when it
+  // wins. A single pass has nothing to compare with, and its own note has said it already.
+  if (best_short_case > 0 && plans.size() > 1) {
+    out.put(kMessages, "\n     NOTE: THE MOST EFFICIENT SHAFT IS THAT OF CASE " +
+                           std::to_string(best_short_case) +
+                           ",\n     WHICH ENDS SHORT OF THE DESIGN DEPTH.\n");
   }
   // The last pass is passed only when at least one pass completed; otherwise run_done gets a null
   // pointer.
